When the PDF reader cannot be used, the error gives too little to act on. A missing reader is reported without saying where it was looked for, a failed open can leave out which file was tried, and a refused file does not show whether it lacks the entry point or does not offer the version asked for. Keep the present sentence and advice, and put these facts below them. Folders that do not exist should be marked as such, and if the system gives no reason for a failed open, the message should say so. Whoever repairs an installation needs this.

All three failures in `openPdfModule` go through `unavailable`, which puts one fragment, `why`, into a fixed sentence and ends with the advice to reinstall. That reads well for an author, but it is all that anyone gets. If reinstalling does not help, the person looking at the computer has to work out the rest without the message, although the function knows the answer at the moment it throws.

The missing case shows this best. The text names `file` and says that it is missing from this installation, while `folders`, the list that was just searched, is dropped. Suppose the file name is reader.so and the list holds /opt/studio/bin and /opt/studio/lib, of which the second does not exist. Today the message only says that (reader.so) is missing. With the new lines the same sentence and advice come first, then "It was looked for in these folders:", then /opt/studio/bin on one line and "/opt/studio/lib (no such folder)" on the next. That separates a lost file from a lost folder.

The failed open is less obvious. The message carries the `dlerror` text and uses `path` only when that text is null. When a library that the module depends on is absent, the loader's reason typically names that library and not the module. A reason such as "libexample.so.1: cannot open shared object file: No such file or directory" therefore leaves the reader without the module's path, and it looks as if the PDF reader itself were called libexample.so.1. I give `path` in the details every time and add a sentence explaining what a different file name in the reason means. With the path always there, the null fallback no longer needs to repeat it, so it says that the system gave no reason.

The refusal merges two conditions, because `module` is null both when `dlsym` finds no entry and when the entry returns null for `kPdfModuleVersion`. The sentence about another version of the studio is a fair summary for an author in both cases, so I keep it. The details tell them apart: either the file has no entry point with the name in `kPdfModuleEntry`, or it was asked for version 1 and does not offer it. Testing `entry` after `dlclose` is harmless, since the pointer is only compared with null and never called.

I considered putting the extra facts inside the existing parentheses. With several folders that would bury the advice behind a long sentence, and it would break up wording that a test may look for. A second parameter, `details`, keeps the sentence and the advice intact and in front, with a blank line before the technical part. Separate error types would be too much here, because the need is only for better words and `Error` already carries a message.

Substitution needs some care. Paths and loader messages can contain a percent sign followed by a digit, and chained `arg` calls could then put the details into the middle of a path. Passing `why` and `details` in one `arg` call substitutes both in a single pass, so a folder called "%2" comes out as it is written. The folders are printed through `absolutePath`, because a relative folder in an error means little without the working directory. An empty list gets its own sentence instead of a heading with nothing under it.

What is opened, and when, does not change: the conditions, the `dlopen` flags and the `dlclose` on refusal stay as they are. The cover rasterizer and the pages view both reach this through `pdfModule()`, so they get the longer text without changing. The message now contains line breaks, and it still has to be checked that the places showing it leave enough room.

A test should pass two temporary folders, one of them never created, and expect both paths in order, with the mark only on the second. An empty list should give its own sentence. A plain text file under the module's name should fail to open with its path in the message, and a library without the entry point should be told apart from one that returns null. These checks should also confirm that the original sentence still comes first.

@@ -31,10 +31,25 @@
 // Set while a PdfModuleFoldersScope lives; read and written under lock().
 const QStringList* overriddenFolders = nullptr;
 
-QString unavailable(const QString& why) {
+// `why` finishes the sentence an author reads. `details` is for whoever repairs the installation:
+// whole sentences, set apart below the advice.
+QString unavailable(const QString& why, const QString& details) {
+  // Both go in with one call, so a percent sign in a path is never taken for a place marker.
   return QStringLiteral("The studio cannot read PDF pages on this computer: its PDF reader %1. "
-                        "Reinstalling the studio brings it back.")
-      .arg(why);
+                        "Reinstalling the studio brings it back.\n\n%2")
+      .arg(why, details);
+}
+
+// Says where the module was looked for: one folder to a line, in the order they were tried.
+QString searched(const QStringList& folders) {
+  if (folders.isEmpty()) return QStringLiteral("There was no folder to look for it in.");
+  QString text = QStringLiteral("It was looked for in these folders:");
+  for (const QString& folder : folders) {
+    const QDir place(folder);
+    text += QStringLiteral("\n") + place.absolutePath();
+    if (!place.exists()) text += QStringLiteral(" (no such folder)");
+  }
+  return text;
 }
 
 // Beside the program, then lib/quorvanta-studio of its folder and of the four folders above it.
@@ -69,13 +84,22 @@
       break;
     }
   }
-  if (path.isEmpty()) throw Error(unavailable(QStringLiteral("(%1) is missing from this installation").arg(file)));
+  if (path.isEmpty()) {
+    throw Error(unavailable(QStringLiteral("(%1) is missing from this installation").arg(file),
+                            searched(folders)));
+  }
   // Kept open for the rest of the run once it answers: what it hands out is its code.
   void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* why = dlerror();
-    throw Error(unavailable(QStringLiteral("could not be opened (%1)").arg(why ? QString::fromUtf8(why) : path)));
+    const QString reason = why ? QString::fromUtf8(why) : QStringLiteral("the system gave no reason");
+    // The reason may name only a library that the module needs, so the module's own path is always
+    // given as well.
+    throw Error(unavailable(QStringLiteral("could not be opened (%1)").arg(reason),
+                            QStringLiteral("The file tried was %1. If the reason names another file, "
+                                           "that one is a library the PDF reader depends on.")
+                                .arg(path)));
   }
   const auto entry = reinterpret_cast<PdfModuleEntry>(dlsym(handle, kPdfModuleEntry));
   const PdfModule* module = entry ? entry(kPdfModuleVersion) : nullptr;
@@ -83,7 +107,11 @@
     // Nothing from the library is in use yet, so it can be unloaded; after success the handle must
     // stay open.
     dlclose(handle);
-    throw Error(unavailable(QStringLiteral("(%1) belongs to another version of the studio").arg(path)));
+    const QString details =
+        entry ? QStringLiteral("It was asked for version %1 of the PDF interfaces, which it does not offer.")
+                    .arg(kPdfModuleVersion)
+              : QStringLiteral("It has no entry point named %1.").arg(QString::fromLatin1(kPdfModuleEntry));
+    throw Error(unavailable(QStringLiteral("(%1) belongs to another version of the studio").arg(path), details));
   }
   return *module;
 }
